A failed write can leave a Hudson base that nobody can use. If creating a new base fails while its files are being written or made, the files made so far stay behind, and later opens find half a base. If a message's records are stored but updating MSGINFO.BBS then fails, the records stay while the counters do not account for them. In both cases the failure should be taken back while the lock is held, so that the base can be created again or appended to again. The reported error numbers should stay the same, and a node waiting for the lock must not mistake a withdrawn MSGINFO.BBS for the current one.

The base consists of five files that only make sense together, and two operations change several of them in a row: CreateBase and AppendUnderLock. Both run under the lock on MSGINFO.BBS, so other nodes that respect the lock never see the middle of a successful run. The weakness is in what happens when such a run stops halfway.

CreateBase makes MSGINFO.BBS, takes the lock, writes the first record and then makes the other four files. If that first Write throws, the exception leaves the function and an empty or torn MSGINFO.BBS stays in the directory. If one of the other four cannot be made, its DOS error is kept in result, the loop goes on with the remaining files, and whatever was made stays. The comment above the function says that a node opening the base meanwhile waits, and that is right for a creator still at work. Here the creator has given up, so later opens probably wait for nothing and then report damage.

Take an empty directory where msgtxt.bbs cannot be made because a directory already has that name, and assume that TryCreateNew answers 5. Today CreateBase writes the MSGINFO.BBS record, makes msgidx.bbs, msgtoidx.bbs and msghdr.bbs, keeps the 5 and returns it, but leaves those four files behind. With the new lines it still returns 5, and all four files are gone again. Once the obstacle is removed, the next open starts from an empty directory and can create the base normally.

AppendUnderLock already handles half of its own case. If one of the four appends throws, it truncates the header, index and text files to the positions they had before and rethrows. The write of the counters comes after that try block, though, so a failure there takes nothing back. It is the last step and overwrites bytes in place, so it fails rarely, but the damage is worse than for the other files because the whole message is already stored.

With numbers: highest is 41 and the last header carries number 41. The new message gets 42, its header, both index records and its text are written, and then writing MSGINFO.BBS fails with 101, the disk write error. Today the last header says 42 while the file may still say 41. CheckBase, which runs at the start of every append, very probably refuses a base whose counters are behind its last header, so one failed write would block the whole base. With the new lines the four files are cut back, the old counters are written again, and the result is still 101. The next message then gets number 42.

For the append I collect the writes in a small class in the anonymous namespace, AppendJournal. Append notes the file and the position before it writes, and Replace also keeps the bytes it is about to overwrite. TakeBack then handles each noted write, cutting the file for an append and writing the old bytes for a replacement. The alternative is to move the MSGINFO.BBS write into the existing try block and add a special case to the catch. That would work, but the list of positions and the list of writes would remain two things that must be kept in step by hand. With the journal, a write cannot be made through it without being noted first.

The order in TakeBack matters. It goes forward, so the records are cut first and the counters are restored last. If the process dies between the two, the counters may be ahead of the last header, which costs a message number at most. The reverse order could leave the counters behind the last header, which is exactly the state I want to avoid. Each step has its own catch, so a failure while restoring one file does not stop the others, and the first error is still the one that gets reported.

The counters are now raised in a local copy, and info_ takes them over only after every write has succeeded. Until then info_ holds what was read from the file, which is also where the old bytes for Replace come from. The MsgInfo layout covers its 406 bytes with integers without any gap, so encoding the decoded record gives back the same bytes. The checks against kMax16 see the same values as before.

For the creation, the function remembers which of the four files it has made itself. A file that another node or program made at the same moment is not on that list and stays, as the existing comment promises. Even a file on the list is deleted only while its size is still 0. The loop now stops at the first file that can neither be made nor found. That is also the error that was reported before, since result was only set once, so the caller gets the same number. An exception from the first record now becomes its code inside CreateBase, so that the cleanup happens while the lock is held. OpenBase probably turns such an exception into the same code already.

Deleting a file that other nodes may have open needs care. A waiting node can have opened the old MSGINFO.BBS before it was deleted and get the lock on it only afterwards. If a third node has created a new base in the meantime, the waiting node would open the four new files together with the deleted MSGINFO.BBS, and its counters would never reach the real file. For that reason the file is truncated to 0 before it is deleted.

TryOpenBase completes that protection. Once it has the lock, it compares the size of the open file with the size found under the path. For an ordinary base the two are the same file and agree. After a withdrawn creation the open one has size 0, while the path has no file at all or a new one of 406 bytes, and the function answers kBeingCreated so that the open is tried again. If the path shows a new file that is still empty, the sizes agree, but then LooksBeingCreated on the next line should give the same answer.

A refused lock in CreateBase is deliberately left as it is. If this node cannot lock the file it has just made, some other program holds it and may be working in it, so deleting the file would be the wrong reaction. The cleanup also ignores its own failures: if truncating or deleting does not work, the files remain as they do today, and the caller still learns the original error.

Tests should pin down both cases by their after-effects. For the creation, a directory named msgtxt.bbs makes the last step fail. The test expects the error number, none of the other four files in the directory, and a successful open once the directory is gone. For the append, the write to MSGINFO.BBS has to fail after the records are stored, which needs some way to provoke the fault. The test then compares all five files with their earlier content and writes another message.

A third test is worth having for the node that waits with the old file open, because that race is hard to spot by reading. It can hold the lock through a second handle, replace the file under the path and then release. The existing tests for failed appends should keep passing, since every file whose append has begun is still cut at the same position. The only difference there is that a file the append has not reached is no longer touched at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "msgbase/BaseLock.h"
 #include "platform/Clock.h"
@@ -60,6 +61,64 @@
   file.Write(bytes);
 }
 
+// The writes of one message, made under the base's lock. Each is noted before
+// it is made, so that a failure at any of them can be taken back.
+class AppendJournal {
+ public:
+  // Records at the end of a file; taken back by cutting the file at `position`.
+  void Append(platform::File& file, std::uint64_t position, std::span<const std::uint8_t> bytes) {
+    steps_.push_back({&file, position, {}});
+    WriteAt(file, position, bytes);
+  }
+
+  // The start of a file, which holds `before` now; taken back by writing that.
+  void Replace(platform::File& file, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    steps_.push_back({&file, 0, std::vector<std::uint8_t>(before.begin(), before.end())});
+    WriteAt(file, 0, after);
+  }
+
+  // In the order of the writes: the counters are restored after the records
+  // are gone, so that they are never behind the last header.
+  void TakeBack() {
+    for (const Step& step : steps_) {
+      try {
+        if (step.replaced.empty()) {
+          step.file->Truncate(step.position);
+        } else {
+          WriteAt(*step.file, step.position, step.replaced);
+        }
+      } catch (const platform::RunTimeError&) {
+        // The first failure is the one reported.
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    platform::File* file;
+    std::uint64_t position;
+    std::vector<std::uint8_t> replaced;  // empty for an append
+  };
+  std::vector<Step> steps_;
+};
+
+// Takes back a creation that failed, while its lock is still held.
+// MSGINFO.BBS is emptied before it goes: a node that has it open already and
+// waits for the lock then finds no base in it. Of the other files `made`, one
+// that is no longer empty stays.
+void RemoveUnfinishedBase(const platform::FileSystem& files, platform::File& info, const std::string& info_path,
+                          const std::vector<std::string>& made) {
+  try {
+    info.Truncate(0);
+  } catch (const platform::RunTimeError&) {
+    // The failure of the creation is the one reported.
+  }
+  for (const std::string& path : made) {
+    if (files.SizeOf(path) == std::uint64_t{0}) files.Delete(path);
+  }
+  files.Delete(info_path);
+}
+
 }  // namespace
 
 HudsonWriter::HudsonWriter(platform::FileSystem& files, platform::Clock& clock) : files_(files), clock_(clock) {
@@ -77,21 +136,35 @@
 // MSGINFO.BBS comes first and is locked until the other four exist, so that
 // a node opening the base meanwhile waits instead of finding half a base.
 // Another node may be creating the same base at this moment: a file it has
-// made already, perhaps with its first message, is left as it is.
+// made already, perhaps with its first message, is left as it is. When a write
+// or the making of a file fails, the files made here are removed again: half
+// a base would keep the other nodes waiting for a creator that has given up.
 int HudsonWriter::CreateBase() {
-  auto info = files_.TryCreateNew(directory_ + kLowerNames[kInfo]);
+  const std::string info_path = directory_ + kLowerNames[kInfo];
+  auto info = files_.TryCreateNew(info_path);
   if (info.dos_error != 0) return files_.Exists(PathOf(kInfo)) ? kBeingCreated : info.dos_error;
   BaseLock lock(*info.file, kLockOffset, kLockLength, clock_);
   if (const int locked = lock.Acquire(); locked != status::kOk) return locked;
-  hudson::MsgInfo record;
-  record.lowest = 1;
-  info.file->Write(EncodeAs<hudson::MsgInfoLayout>(record));
+  std::vector<std::string> made;
   int result = status::kOk;
-  for (BaseFile file : {kIndex, kToIndex, kHeader, kText}) {
-    const std::string path = directory_ + kLowerNames[file];
-    auto created = files_.TryCreateNew(path);
-    if (created.dos_error != 0 && result == status::kOk && !files_.Exists(path)) result = created.dos_error;
-  }
+  try {
+    hudson::MsgInfo record;
+    record.lowest = 1;
+    info.file->Write(EncodeAs<hudson::MsgInfoLayout>(record));
+    for (BaseFile file : {kIndex, kToIndex, kHeader, kText}) {
+      const std::string path = directory_ + kLowerNames[file];
+      const auto created = files_.TryCreateNew(path);
+      if (created.dos_error == 0) {
+        made.push_back(path);
+      } else if (!files_.Exists(path)) {
+        result = created.dos_error;
+        break;
+      }
+    }
+  } catch (const platform::RunTimeError& error) {
+    result = error.code();
+  }
+  if (result != status::kOk) RemoveUnfinishedBase(files_, *info.file, info_path, made);
   const int released = lock.Release();
   return result != status::kOk ? result : released;
 }
@@ -174,6 +247,9 @@
   // with each other only while nobody holds the lock.
   BaseLock lock(*base_[kInfo], kLockOffset, kLockLength, clock_);
   if (const int locked = lock.Acquire(); locked != status::kOk) return locked;
+  // A creator that failed may have removed the file opened here while the lock
+  // was waited for, and another node may have made a new one in its place.
+  if (files_.SizeOf(PathOf(kInfo)) != base_[kInfo]->Size()) return kBeingCreated;
   if (LooksBeingCreated()) return kBeingCreated;
   for (BaseFile file : {kIndex, kToIndex, kText, kHeader}) {
     if (!files_.Exists(PathOf(file))) return status::kInconsistentBase;
@@ -283,7 +359,8 @@
 
 // The base is checked and its counters read again here: another node may have
 // appended since the base was opened. They are written back only when every
-// append succeeded.
+// append succeeded; when a write fails, theirs included, the whole message is
+// taken back.
 int HudsonWriter::AppendUnderLock() {
   if (const int checked = CheckBase(); checked != status::kOk) return checked;
   platform::File& info_file = *base_[kInfo];
@@ -291,47 +368,38 @@
   const std::uint64_t text_blocks = base_[kText]->Size() / hudson::kBlockSize;
   // Every block must stay reachable through a 16-bit block number.
   if (text_blocks > kTextFileFullBlocks || text_blocks + block_ > kMax16 + 1) return status::kBaseFull;
-  std::uint16_t& board_count = info_.board_counts[board_ - 1];
+  // info_ stays what the file holds until the whole message is written.
+  hudson::MsgInfo counters = info_;
+  std::uint16_t& board_count = counters.board_counts[board_ - 1];
   // A 16-bit message number must not wrap to 0.
-  if (info_.highest == kMax16 || info_.total == kMax16 || board_count == kMax16) return status::kBaseFull;
+  if (counters.highest == kMax16 || counters.total == kMax16 || board_count == kMax16) return status::kBaseFull;
 
   header_.first_block = static_cast<std::uint16_t>(text_blocks);
-  ++info_.highest;
-  header_.number = info_.highest;
-  ++info_.total;
+  ++counters.highest;
+  header_.number = counters.highest;
+  ++counters.total;
   ++board_count;
 
-  const std::array<std::pair<BaseFile, std::uint64_t>, 4> appends = {{
-      {kHeader, AppendPosition(*base_[kHeader], hudson::MsgHeaderLayout::kSize)},
-      {kToIndex, AppendPosition(*base_[kToIndex], hudson::MsgToIndexLayout::kSize)},
-      {kIndex, AppendPosition(*base_[kIndex], hudson::MsgIndexLayout::kSize)},
-      {kText, text_blocks * hudson::kBlockSize},
-  }};
-  try {
-    WriteAt(*base_[kHeader], appends[0].second, EncodeAs<hudson::MsgHeaderLayout>(header_));
-    WriteAt(*base_[kToIndex], appends[1].second,
-            EncodeAs<hudson::MsgToIndexLayout>(hudson::MsgToIndex{header_.who_to}));
-    WriteAt(*base_[kIndex], appends[2].second,
-            EncodeAs<hudson::MsgIndexLayout>(hudson::MsgIndex{header_.number, header_.board}));
-    WriteAt(*base_[kText], appends[3].second,
-            std::span<const std::uint8_t>(text_).first(block_ * hudson::kBlockSize));
+  AppendJournal journal;
+  try {
+    journal.Append(*base_[kHeader], AppendPosition(*base_[kHeader], hudson::MsgHeaderLayout::kSize),
+                   EncodeAs<hudson::MsgHeaderLayout>(header_));
+    journal.Append(*base_[kToIndex], AppendPosition(*base_[kToIndex], hudson::MsgToIndexLayout::kSize),
+                   EncodeAs<hudson::MsgToIndexLayout>(hudson::MsgToIndex{header_.who_to}));
+    journal.Append(*base_[kIndex], AppendPosition(*base_[kIndex], hudson::MsgIndexLayout::kSize),
+                   EncodeAs<hudson::MsgIndexLayout>(hudson::MsgIndex{header_.number, header_.board}));
+    journal.Append(*base_[kText], text_blocks * hudson::kBlockSize,
+                   std::span<const std::uint8_t>(text_).first(block_ * hudson::kBlockSize));
+    journal.Replace(info_file, EncodeAs<hudson::MsgInfoLayout>(info_), EncodeAs<hudson::MsgInfoLayout>(counters));
   } catch (const platform::RunTimeError&) {
-    // The counters stay as they were, so the next message gets this number
-    // again: records left behind would give two headers one number and text
-    // blocks that two messages claim. The lock is still held, so no other
-    // node has appended after them.
-    for (const auto& [file, position] : appends) {
-      try {
-        base_[file]->Truncate(position);
-      } catch (const platform::RunTimeError&) {
-        // The first failure is the one reported.
-      }
-    }
+    // The next message gets this number again: records left behind would be
+    // ahead of the counters, or give two headers one number and text blocks
+    // that two messages claim. The lock is still held, so no other node has
+    // appended after them.
+    journal.TakeBack();
     throw;
   }
-
-  info_file.Seek(0);
-  info_file.Write(EncodeAs<hudson::MsgInfoLayout>(info_));
+  info_ = counters;
   return status::kOk;
 }
 
